When the fixture in KelbrookTest cannot prepare or inspect its own files, it says nothing. A failed mkdir, an unwritten file of a published set, a download directory that cannot be listed and a file that cannot be removed from it between two updates all go unnoticed. An unlistable directory even passes for an empty one, so a check that nothing was downloaded can succeed for the wrong reason. Each of these failures should fail the test with a message that gives the path, and for the directory and removal calls also the system's reason. What the tests expect of the client stays as it is.

The fixture does its own file system work before and between the calls to the client, and it discards the outcome of that work. The constructor calls mkdir for "source" and "download" and ignores both return values. Publish does the same for the directory of each set. Downloaded ignores the bool from platform::ListDirectory, and the loop that empties the download directory ignores the bool from platform::RemovePath. WriteWhole returns void, so Publish has no result to look at even if it wanted one.

Downloaded is the worst of these, because there the silence changes the meaning of a check. ListDirectory leaves *names unchanged on failure, so names stays the empty vector it was declared as, and the function returns an empty list. A test that asserts Downloaded().empty() then passes although nobody has looked into the directory. Publish has a milder form of the same problem. The client only takes a set whose CATALOG.DAT exists and whose VirScan1.dat header can be read, so a half-written set probably leads to KELB_STATUS_FAILED, which is the very status that a test of failures expects.

Take the listing with the download directory missing. Today ListDirectory returns false with ENOENT, Downloaded returns an empty vector and no failure is recorded. With the check in place the returned vector is still empty, but the test fails with "the test cannot list", the full path of the download directory and "No such file or directory". As a second input, suppose Publish is called twice with "20261201.001". The second mkdir returns -1 with EEXIST and today that passes silently. It now produces "the test cannot make the directory", the path of that set and "File exists".

The calls that set errno share one small helper, ExpectDone, which takes the result, a verb and the path. It copies errno into a local as its first statement, because the assertion and the streaming of the message may allocate and could change errno. For the same reason every call site passes a path that is already a named string and a verb that is a literal, so nothing is built between the system call and the helper. Writing EXPECT_TRUE with strerror(errno) at each site would be shorter, but it would depend on that ordering in four places instead of one.

For the files of a set I read the bytes back through ReadWhole and compare them. ReadWhole returns an empty string for a file that it cannot read, and none of the three files that Publish writes is empty, so a missing file always shows up as a mismatch. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the header is 32 mostly zero bytes and a dump of it would bury the path. The message gives the expected byte count and the path instead. It has no system reason, since WriteWhole makes no promise about errno.

The checks are non-fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used in Downloaded, which returns a vector, or in the constructor. A fixture failure therefore appears first, and the failures it causes in the client's results follow it. The assertion's line number always points into the helper, so the message has to name the operation and the path, and it does.

The removal loop matters for who gets the blame. If a file from the first update stays behind, the later check that a refused source downloads nothing fails and points at the client. With RemovePath checked, the message "the test cannot remove" and the path come first and name the real cause.

No expectation about the client is touched, and on a healthy run every new check holds: the directories are new inside a fresh temporary directory, and the sets have different names within each test. The one assumption I rely on is that the client keeps the download directory itself when an update fails and removes only the files it put there, which is how its interface describes a failed copy. No separate test of the helpers is needed, because every test builds the fixture and so runs through ExpectDone, and every test except the one with a database source calls Publish and so runs through WriteChecked.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,31 @@
     return 1;
 }
 
+// Fails the test when one of its own file system calls did not succeed, naming the path and the
+// system's reason, so that it is not taken for a fault of the client. To be called with the result
+// of the call itself, path being built before it, so that errno is still the call's.
+void ExpectDone(bool done, const char* what, const std::string& path) {
+    const int error = errno;
+    EXPECT_TRUE(done) << "the test cannot " << what << " " << path << ": "
+                      << std::strerror(error);
+}
+
+// Writes a file of a published set and reads it back, because WriteWhole reports no failure. The
+// bytes are not printed: a set's header is binary.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteWhole(path, bytes);
+    EXPECT_TRUE(ReadWhole(path) == bytes)
+        << "the test did not get its " << bytes.size() << " bytes into " << path;
+}
+
 class KelbrookTest : public ::testing::Test {
 protected:
     // Members are built before this body in declaration order, m_Temp then m_Registry, so the
     // registry calls below already go to the temporary registry file.
     KelbrookTest() {
         g_Pages.clear();
-        mkdir(m_Temp.Path("source").c_str(), 0700);
-        mkdir(m_Temp.Path("download").c_str(), 0700);
+        for (const std::string& path : {m_Temp.Path("source"), m_Temp.Path("download")})
+            ExpectDone(mkdir(path.c_str(), 0700) == 0, "make the directory", path);
         EXPECT_EQ(platform::kRegSuccess, platform::RegCreateKey(kInstalledApps));
         const std::string download = m_Temp.Path("download");
         EXPECT_EQ(platform::kRegSuccess,
@@ -72,7 +91,7 @@
     void Publish(const std::string& name, int year, int month, int day, int revision,
                  bool complete = true) {
         const std::string dir = m_Temp.Path("source/" + name);
-        mkdir(dir.c_str(), 0700);
+        ExpectDone(mkdir(dir.c_str(), 0700) == 0, "make the directory", dir);
         // A 32-byte header of zeros with the revision at byte 4, and month, day and years since
         // 1900 at bytes 8 to 10; for 2026-12-05 revision 1 these are 1, 12, 5 and 126.
         std::string header(32, '\0');
@@ -80,11 +99,11 @@
         header[8] = static_cast<char>(month);
         header[9] = static_cast<char>(day);
         header[10] = static_cast<char>(year - 1900);
-        WriteWhole(dir + "/VirScan1.dat", header);
-        WriteWhole(dir + "/zelorm.ndb", "Sig." + name + ":0:*:414243\n");
+        WriteChecked(dir + "/VirScan1.dat", header);
+        WriteChecked(dir + "/zelorm.ndb", "Sig." + name + ":0:*:414243\n");
         // Without CATALOG.DAT the set counts as still being published, and the first test expects
         // it skipped even though it is the newest.
-        if (complete) WriteWhole(dir + "/CATALOG.DAT", "[Files]\nVirScan1.dat\nzelorm.ndb\n");
+        if (complete) WriteChecked(dir + "/CATALOG.DAT", "[Files]\nVirScan1.dat\nzelorm.ndb\n");
     }
 
     std::string Source() const { return "-d\"" + m_Temp.Path("source") + "\""; }
@@ -98,7 +117,10 @@
 
     std::vector<std::string> Downloaded() const {
         std::vector<std::string> names, kept;
-        platform::ListDirectory(m_Temp.Path("download").c_str(), &names);
+        const std::string path = m_Temp.Path("download");
+        // A failed listing leaves names empty, which would pass for an empty directory in the
+        // tests that expect nothing downloaded.
+        ExpectDone(platform::ListDirectory(path.c_str(), &names), "list", path);
         for (const std::string& name : names)
             if (name[0] != '.') kept.push_back(name);
         // Sorted so comparisons do not depend on listing order; byte order puts uppercase first,
@@ -199,8 +221,11 @@
     EXPECT_EQ((std::vector<std::string>{"CATALOG.DAT", "Hub.Scr", "SOURCE.DAT", "VirScan1.dat",
                                         "VirScanT.dat", "daily.ndb"}),
               Downloaded());
-    for (const std::string& name : Downloaded())
-        platform::RemovePath(m_Temp.Path("download/" + name).c_str());
+    // A file left behind here would look like a download of the refused source below.
+    for (const std::string& name : Downloaded()) {
+        const std::string path = m_Temp.Path("download/" + name);
+        ExpectDone(platform::RemovePath(path.c_str()), "remove", path);
+    }
 
     const std::string broken = m_Temp.Path("source/broken.ndb");
     WriteWhole(broken, "Test.Sig.Broken:0:*:41424\n");
